The battle screen layout test lets degenerate buttons through. An active button without a rect transform is skipped silently, a button with no width passes the edge, height and overlap checks, and a vertical pixel scale of zero makes a positive height look infinitely large. In each case the test stays green although the button may be unusable. Such buttons should fail the test, with a message that names the screen, the button and the window size. The limit between touching and overlapping should also have its own cases, because a sound layout does not exercise it.

The loop over the buttons does two jobs with one condition. It passes over a button when `rt` is null or when the object is not active in the hierarchy. The second reason is legitimate, since a hidden button is not on screen. The first is not: an active button without a rect transform has no rectangle to lay out, and that is a defect the test should report. Today it ends in the same `continue` and leaves no trace, unless it happens to be the only button of its screen.

The second gap is width. The height is compared with 119.5 reference units, but nothing looks at `r.width`. Take a window of 540 by 960 and a button whose rectangle is x 100, y 100, width 0, height 60, at a pixel scale of 0.5. Both lower edges are above -0.5, `xMax()` is 100, `yMax()` is 160, and 60 divided by 0.5 is 120. Every one of those checks passes, although `UiRect::Contains` can never be true for a rectangle of zero width, so the button cannot be pressed.

The overlap check does not catch that button either. It only reports a pair when the intersection is wider than 1 and taller than 1, and an intersection cannot be wider than the narrower of the two rectangles. A button one pixel wide or less is therefore invisible to this check, even when it lies in the middle of another button. That gives me a natural lower bound: a width has to exceed the same one-pixel tolerance, otherwise the overlap check says nothing about the button.

I do not want to demand 120 units of width as well. The test promises that only for the height, and a stricter width would be a new design rule, not the handling of a degenerate case. With the bound at one pixel, the example above fails because 0 is not greater than 1, while a button 200 pixels wide is unaffected. The shipped buttons are probably all far wider than a pixel, so the existing screens should keep passing.

The third gap is the division by `rt->pixelScale().y`. With a height of 60 and a scale of 0 the quotient is positive infinity in floating point, and infinity satisfies a lower bound of 119.5. If height and scale are both 0, the quotient is not a number and the comparison already fails, so only the inconsistent pair slips through. The UI pass probably derives both values from the same scale, which makes that pair unlikely, but the test should not depend on it. Requiring the scale to be greater than zero closes the hole and also gives the other case a clearer message.

For the missing rect transform I split the condition. The inactive case keeps its `continue` and its comment. The name used in messages, `what`, then has to be built before the rect transform is looked up, so that the failure can say which button on which screen and at which window size is affected. After `ADD_FAILURE()` the loop still has to move on, because `rt` is dereferenced right afterwards. I prefer this to an `ASSERT_`, which would end the whole test at the first such button and hide the results of the remaining screens and shapes.

The width and scale checks are `EXPECT_GT` without a `continue`. A button that fails one of them still goes through the edge, height and overlap checks, and its rectangle is still collected for comparison with later buttons. That keeps every present check in force and may add useful detail to the failure. Floating-point division by zero does no harm here, because the scale check has already recorded the failure.

The tolerance of one pixel now matters in two places, so it becomes a named constant, and the overlap condition moves into a small function beside it. The comparison stays strictly greater than 1 in both directions, so the verdict on any pair of buttons does not change. The explanation of why touching buttons pass moves with the rule, and the comment in the loop keeps only the part about testing each pair once. Since the function takes `UiRect` by name outside the loop, I include the header that declares it directly.

Having the rule as a function also lets me pin down its limits, which real screens do not reach when their layout is sound. Against a button at x 100, y 100, 200 wide and 60 tall, a neighbour at x 300 only touches, and one at x 299 shares exactly one pixel, so neither counts. A neighbour at x 298, y 158 shares two pixels each way and does count. All of these are whole numbers that a float represents exactly, so the boundary cases do not depend on rounding.

The cases should also cover a rectangle inside another, a rectangle compared with itself, and sharing a single pixel upwards or at the corner. Each pair is checked in both orders, because the loop compares buttons in whatever order they are collected. A rectangle without width inside the button belongs among the pairs that do not overlap: it records why the separate width check is needed. These cases use plain `TEST`, since they need neither a running world nor a battle level.

@@ -1,6 +1,7 @@
 // The battle screens laid out on a 9:16 phone, a taller 9:21 phone and a square desktop
-// window: every button shown lies wholly on screen, is at least 120 reference units tall, and
-// no two buttons of a screen overlap.
+// window: every button shown has a rectangle with some width, lies wholly on screen, is at least
+// 120 reference units tall, and no two buttons of a screen overlap. The limit between touching
+// and overlapping is tested on made-up rectangles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/render/UiDraw.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using game::UIType;
+
+// Buttons that share no more than this many pixels in a direction merely touch. A button also has
+// to be wider than this, because a narrower one could never be found overlapping.
+constexpr float kTouchingPixels = 1.0f;
+
+// An overlap counts only when it exceeds the limit in both directions, so buttons that merely
+// touch pass.
+bool Overlapping(const engine::UiRect& a, const engine::UiRect& b) {
+    const engine::UiRect shared = engine::UiRect::Intersect(a, b);
+    return shared.width > kTouchingPixels && shared.height > kTouchingPixels;
+}
 
 // Goes through each window shape and, within it, each battle screen: open it, let it settle,
 // refresh the layout, then measure the active buttons. The order matters, because rectangles read
@@ -55,14 +68,24 @@
             cache->UI()->gameObject()->GetComponentsInChildren(buttons, false);
             std::vector<engine::UiRect> rects;
             for (engine::ui::Button* b : buttons) {
-                const engine::ui::RectTransform* rt = engine::ui::RectTransform::Of(b->gameObject());
                 // A button under a hidden parent is not on screen either, so the whole hierarchy
                 // has to be active.
-                if (!rt || !b->gameObject()->activeInHierarchy()) continue;
-                const engine::UiRect r = rt->screenRect();
+                if (!b->gameObject()->activeInHierarchy()) continue;
                 const std::string what = std::string(game::EnumNames<UIType>::Name(type)) + "/" +
                                          b->gameObject()->name() + " at " + std::to_string(int(shape.x)) + "x" +
                                          std::to_string(int(shape.y));
+                // Nothing can be measured without a rect transform, and skipping the button
+                // silently would hide it from every check.
+                const engine::ui::RectTransform* rt = engine::ui::RectTransform::Of(b->gameObject());
+                if (!rt) {
+                    ADD_FAILURE() << what << " has no rect transform";
+                    continue;
+                }
+                const engine::UiRect r = rt->screenRect();
+                // A button without width would pass all the checks below.
+                EXPECT_GT(r.width, kTouchingPixels) << what << " has no usable width";
+                // The height is divided by this scale below; zero would make it infinite.
+                EXPECT_GT(rt->pixelScale().y, 0.0f) << what << " has no usable scale";
                 // Half a pixel of slack on each edge absorbs rounding in the layout.
                 EXPECT_GE(r.x, -0.5f) << what;
                 EXPECT_GE(r.y, -0.5f) << what;
@@ -71,12 +94,9 @@
                 // The rectangle is in pixels; dividing by the pixel scale gives reference units.
                 // At a scale of 0.5, for example, 60 pixels count as 120 units.
                 EXPECT_GE(r.height / rt->pixelScale().y, 119.5f) << what;
-                // Comparing with the buttons already collected tests each pair once. An overlap
-                // counts only when it exceeds one pixel in both directions, so buttons that merely
-                // touch pass.
+                // Comparing with the buttons already collected tests each pair once.
                 for (const engine::UiRect& other : rects) {
-                    const engine::UiRect overlap = engine::UiRect::Intersect(r, other);
-                    EXPECT_FALSE(overlap.width > 1 && overlap.height > 1) << what << " overlaps another button";
+                    EXPECT_FALSE(Overlapping(r, other)) << what << " overlaps another button";
                 }
                 rects.push_back(r);
             }
@@ -91,4 +111,30 @@
     }
 }
 
+TEST(ScreenLayoutOverlapTest, TouchingOrSharingOnePixelIsNoOverlap) {
+    const engine::UiRect button{100, 100, 200, 60};
+    const engine::UiRect others[] = {
+        {400, 100, 200, 60},  // apart
+        {300, 100, 200, 60},  // edge to edge
+        {299, 100, 200, 60},  // one pixel shared sideways
+        {100, 159, 200, 60},  // one pixel shared upwards
+        {299, 159, 200, 60},  // one pixel shared at the corner
+        {200, 100, 0, 60},    // inside but without width, hence the separate width check
+    };
+    for (const engine::UiRect& other : others) {
+        EXPECT_FALSE(Overlapping(button, other)) << other.x << ", " << other.y;
+        EXPECT_FALSE(Overlapping(other, button)) << other.x << ", " << other.y;
+    }
+}
+
+TEST(ScreenLayoutOverlapTest, SharingMoreThanOnePixelBothWaysIsAnOverlap) {
+    const engine::UiRect button{100, 100, 200, 60};
+    // Two pixels each way at the corner, wholly inside, and the same rectangle.
+    const engine::UiRect others[] = {{298, 158, 200, 60}, {150, 110, 50, 20}, button};
+    for (const engine::UiRect& other : others) {
+        EXPECT_TRUE(Overlapping(button, other)) << other.x << ", " << other.y;
+        EXPECT_TRUE(Overlapping(other, button)) << other.x << ", " << other.y;
+    }
+}
+
 }  // namespace
